The settings fuzz target exercises a missing settings file only when it may be created from a seed. It should also check that a missing file stays missing when creation is not allowed, and that writing the options recreates it, because `settings.h` promises both.

The last part of the target covers one way for the file at `copy` to be missing: `readSettingsFile` may create it from a seed, and the result must match `written`. `settings.h` makes two more promises about a missing file. With `createIfMissing` false no file is ever created, which the terminal tool relies on, and `writeSettingsByte` creates the file when it has vanished. Neither is checked at the end of the target, where it returns right after the seed comparison.

I continue from that point, because `copy` and the seed at `path` are both in place there. I remove `copy` and read it with `createIfMissing` false while still passing the seed, since a seed is the most likely reason for a file to be created by mistake. Then I require that `fileCreated` is false and that `QFile::exists(copy)` is false. Checking the disk as well as the flag matters, because a wrong flag could hide a file that was written. After that, writing `byte` to the missing file must succeed, and reading the file back must give the options in `reread`.

Take an input of the single byte 80, which is `EnglishBit` plus `BaseFormsOffBit`. Today the run ends once `copy` equals `written`. With the new checks, `copy` is removed, stays missing after the read, and then comes back with 80 as its first byte, assuming the options compose to the same value, as they probably do. An input of 11 is weaker here, because 11 is also `CreatedFirstByte`: a write that wrongly stored the first-run byte would pass with 11 and fail with 80.

Two things I deliberately leave unchecked. The header does not say clearly which options a read returns when the file is missing, a seed is given and creation is not allowed. It also does not say whether a recreated file holds a marker after its first byte. So I check only the first byte and the options read back, and I test for an empty file before calling `front()`. The comment at the top lists what the target checks, so it has to mention the missing file too.

@@ -1,6 +1,7 @@
 // The settings file: any bytes read as options and an interface language;
 // writing the options back changes only the first byte and reads back as
-// the same options; a seed file is copied unchanged.
+// the same options; a seed file is copied unchanged; a missing file stays
+// missing when it may not be created, and writing the options recreates it.
 
 #include "fuzzsupport.h"
 
@@ -68,5 +69,18 @@
     FUZZ_CHECK(seeded.fileCreated && seeded.createResult.ok, seeded.createResult.error);
     FUZZ_CHECK(sameOptions(seeded, reread), describe(seeded));
     FUZZ_CHECK(contentsOf(copy) == written, QStringLiteral("the seed was not copied unchanged"));
+
+    // A missing file that may not be created stays missing, even with a seed.
+    fuzz::removeFile(copy);
+    const StartupSettings readOnly = readSettingsFile(copy, false, path);
+    FUZZ_CHECK(!readOnly.fileCreated, QStringLiteral("a file that may not be created is reported as created"));
+    FUZZ_CHECK(!QFile::exists(copy), QStringLiteral("reading created a file that may not be created"));
+
+    // Writing the byte to the vanished file creates it with the same options.
+    FUZZ_CHECK(writeSettingsByte(copy, byte).ok, copy);
+    const QByteArray recreated = contentsOf(copy);
+    FUZZ_CHECK(!recreated.isEmpty() && quint8(recreated.front()) == byte, QString::fromLatin1(recreated.toHex()));
+    const StartupSettings restored = readSettingsFile(copy, false);
+    FUZZ_CHECK(sameOptions(restored, reread), describe(restored));
     return 0;
 }
